When a run fails, the Wayland bench probe gives misleading figures. One copy that is not stored ends the copy measurement, and a paste run that fails leaves no trace except a smaller n. If no run succeeds, the output still shows a median of 0.000 ms and the exit status is 0.

A missed copy should not end the measurement. Failed runs should be named with their cause and counted, and a session that keeps failing should be abandoned early. A figure without timings should say so and make the probe exit with 1, so that a broken session is not read as a fast one.

The probe times two things, a copy until its row is committed and a Return in the strip until text reaches foot. Each has its own loop over `runs`, and each loop treats a run that fails differently. The copy loop prints a line and leaves with `break`. The paste loop uses `continue` when the strip does not take focus, and when the text never arrives it simply does not append to `paste`. After each loop, `BenchStats::print` gets whatever the lists hold, and at the end `main` returns 0.

The worst case is an empty list. `BenchStats::percentile` returns 0 for an empty list, so `BenchStats::print` shows a median and a p90 of 0.000 ms with n=0. For a benchmark, that is the best result possible, printed when nothing worked at all. A reader who checks only the medians, or a script that checks only the exit status, takes a dead session for an excellent one.

The second weakness is the `break`. Suppose `runs` is 20 and copy 3 times out. At present the probe prints "copy 3 was not stored" and stops, so the figure rests on copies 0, 1 and 2 and shows n=3. Copies 4 to 19 are never tried, and nothing says so. A single slow commit thereby turns a median of twenty into a median of three, which is far noisier.

With the new behaviour the same session prints the same "copy 3 was not stored", goes on with copy 4, and ends with "copy: 1 of 20 runs gave no timing". If the other copies are stored, the figure shows n=19. It is still safe to go on after a miss, because each copy carries a title of its own and the query counts rows by title. A row for copy 3 that lands during copy 4 therefore cannot satisfy the check for copy 4.

Removing the `break` alone would create a different problem. If the application is not running, every copy waits out the full limit of `waitFor`, and a long series spends minutes learning the same fact again and again. The paste loop already has this flaw: with a strip that never takes focus, 20 runs wait 5 s each, so about 100 s pass before the zeros appear. So I need a rule that tells an occasional miss from a broken session.

I choose to give up after three misses in a row, held in `kMissesToGiveUp`. Counting consecutive misses suits this better than a total, because scattered misses in a long series still leave good samples in between, while three timeouts one after another mean that something is down. A run that succeeds sets the consecutive count back to zero. The number three is a judgement, and a named constant makes it easy to change.

Both loops need the same bookkeeping, so I put it in one template, `attempt`, instead of repeating counters in each loop. It calls the body with the run number, and the body returns `nullptr` when the run was timed or the reason as a `const char *` when it was not. String literals are enough for the reasons, so there is nothing to allocate or own. The template style matches `waitFor`, which already takes a callable in the same way, and the bodies of the loops become lambdas without changing their order of work.

`attempt` prints each miss as the noun, the run number and the reason. For copies this gives exactly the text that is printed today, so anything that looks for "copy 3 was not stored" still finds it. For pastes the lines are new: "found no focused strip", "was not sent: wtype did not start" and "did not reach foot". These three causes point at different parts of the session, and today all of them look like a smaller n at best.

The wtype case needs its own check. The result of `keys.waitForStarted()` is ignored at present, so if wtype is missing, the probe still records the time of the failed start in `wtype` and then waits for text that cannot come. The line about starting wtype then looks plausible although it never started. Returning early when `waitForStarted` gives false keeps that value out of the list and saves the pointless wait. When wtype does start but the text never arrives, its start time is still a valid sample and stays in the list.

The order at the end of a paste run matters. The total has to be read right after `waitFor` returns, before `keys.waitForFinished()`, or the exit of wtype would be counted as paste time. The wait for wtype to finish must also happen on the path where the text did not arrive, so that its key events do not run into the next run. I therefore store the outcome and the total first, wait for the process, and only then decide between a miss and a sample. The subtraction itself is the same as before.

For the empty figure I considered changing `BenchStats::print`, but that header probably serves other benchmarks as well, and the exit status has to be decided here anyway. A small `report` in the probe says "no timing" when the list is empty, returns false, and otherwise passes the list on to `BenchStats::print`. Figures that have samples therefore keep their format.

Take a session where the strip never gets the focus, again with 20 runs. Today the output is two lines of 0.000 ms with n=0 and a status of 0. Under the new rules it is three lines from "paste 0 found no focused strip" to "paste 2 found no focused strip", then "paste: 3 of 3 runs gave no timing" and "paste: gave up after 3 misses in a row, 17 runs not tried". Both paste figures then read "no timing", and the status is 1.

The exit status is the one change a calling script can notice without reading the output. I return 1 only when a figure has no timing at all, and keep 0 when some runs were missed but samples remain. Failing on any miss would make one slow run throw away an otherwise useful measurement, and the printed count already tells the reader about it. Status 1 now also covers a session that gave no measurement. I still want to check that the script around the probe passes the status on and does not need 0 to clean up.

There are a few bounds to pin down. With one or two runs, the limit of three cannot be reached, so only the count of misses appears. If the third miss in a row is also the last planned run, nothing is left untried and the message about giving up must not appear, which is why it depends on `tried < runs`. A check by hand should cover a healthy session with unchanged output and status 0, a session without the application, and one without wtype on the path. The last of these should name the cause three times and give no start time for wtype.

@@ -2,6 +2,9 @@
 // copies set from this process through data control (no helper to start), the committed row
 // watched in the database, and the paste watched in foot's output file.
 //   bench_wayland_probe DATABASE TYPED_FILE VARU_BINARY
+// A run that fails is named with its cause and counted, and the next one is tried; a series that
+// keeps failing is given up. Exits with 1 when a figure has no timing at all, so that a broken
+// session does not pass for a fast one.
 
 #include "BenchStats.h"
 #include "DbProbe.h"
@@ -62,6 +65,49 @@
     return tree.readAllStandardOutput().trimmed() == "com.teko.varu";
 }
 
+// So many misses in a row mean that the session is broken, not slow: every further run would only
+// wait out its time limit.
+constexpr int kMissesToGiveUp = 3;
+
+// Calls `one` with the number of each run, from 0. It returns nullptr when the run was timed, or
+// else what went wrong, worded to follow "<noun> <number>". Misses are printed as they happen and
+// summed up at the end; a series without any prints nothing.
+template<typename F>
+void attempt(const char *noun, int runs, F one)
+{
+    int tried = 0;
+    int missed = 0;
+    int inARow = 0;
+    while (tried < runs && inARow < kMissesToGiveUp) {
+        const int i = tried++;
+        if (const char *why = one(i)) {
+            std::printf("%s %d %s\n", noun, i, why);
+            ++missed;
+            ++inARow;
+        } else {
+            inARow = 0;
+        }
+    }
+    if (missed > 0)
+        std::printf("%s: %d of %d runs gave no timing\n", noun, missed, tried);
+    if (tried < runs) {
+        std::printf("%s: gave up after %d misses in a row, %d runs not tried\n", noun, inARow,
+                    runs - tried);
+    }
+}
+
+// Prints a figure and returns true, or says that it has no timing and returns false: the median
+// of an empty list would come out as 0 ms, the best result there is.
+bool report(const char *what, const QList<double> &ms)
+{
+    if (ms.isEmpty()) {
+        std::printf("%-52s no timing\n", what);
+        return false;
+    }
+    BenchStats::print(what, ms);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -86,7 +132,7 @@
     DbProbe db(args.at(1));
 
     QList<double> capture;
-    for (int i = 0; i < runs; ++i) {
+    attempt("copy", runs, [&](int i) -> const char * {
         // Copies land anywhere in the poll cycle, as a user's do.
         const int offset = QRandomGenerator::global()->bounded(ClipboardMonitor::kPollIntervalMs);
         // A predicate that is never true turns waitFor into a pause of offset milliseconds that
@@ -105,27 +151,28 @@
                                  {title})
                            .toInt() > 0;
             })) {
-            std::printf("copy %d was not stored\n", i);
-            // A missed row ends the loop, and the statistics cover only the runs completed so far.
-            break;
+            // The next copy can go ahead: each has its own title, so a row that lands late is
+            // not taken for a later copy's.
+            return "was not stored";
         }
         // The quiet period is taken off; with a quiet period of Q ms, a row seen after Q + 40 ms
         // counts as 40 ms.
         capture << BenchStats::msSince(t) - ClipboardMonitor::kQuietPeriodMs;
-    }
-    BenchStats::print("text copy -> committed row, less the quiet period", capture);
+        return nullptr;
+    });
+    bool measured = report("text copy -> committed row, less the quiet period", capture);
 
     const QString typed = args.at(2);
     QList<double> paste, wtype;
-    for (int i = 0; i < runs; ++i) {
+    attempt("paste", runs, [&](int) -> const char * {
         // Foot is focused first so the window whose output file is watched is the one behind the
         // strip.
         run(QStringLiteral("swaymsg"), {QStringLiteral("[app_id=\"foot\"] focus")});
         run(args.at(3), {QStringLiteral("toggle")});
-        // When the strip never takes focus within 5 s the run is skipped, so the lists can hold
-        // fewer than runs samples.
+        // When the strip does not take focus within 5 s no key is sent, and neither list gets a
+        // sample from this run.
         if (!waitFor(stripFocused))
-            continue;
+            return "found no focused strip";
         QThread::msleep(300); // the strip settles
         // The size is taken before the key press, so any growth afterwards is the paste.
         const qint64 before = QFileInfo(typed).size();
@@ -133,19 +180,26 @@
         t.start();
         QProcess keys;
         keys.start(QStringLiteral("wtype"), {QStringLiteral("-k"), QStringLiteral("Return")});
-        keys.waitForStarted();
+        // The time of a failed start is no sample, and no text can follow it.
+        if (!keys.waitForStarted())
+            return "was not sent: wtype did not start";
         // The time to start wtype is measured and subtracted from the paste time, then kept on its
         // own.
         const double started = BenchStats::msSince(t);
-        if (waitFor([&] { return QFileInfo(typed).size() > before; }))
-            paste << BenchStats::msSince(t) - started;
+        const bool arrived = waitFor([&] { return QFileInfo(typed).size() > before; });
+        // Read before the wait for wtype below, which is not part of the paste.
+        const double total = BenchStats::msSince(t);
         // A wtype sample is added even when the paste timed out, so the two lists can differ in
         // length.
         wtype << started;
         // Waiting for wtype to exit keeps one run's key events from overlapping the next run.
         keys.waitForFinished();
-    }
-    BenchStats::print("Return in the strip -> text in foot", paste);
-    BenchStats::print("  (starting wtype, not counted above)", wtype);
-    return 0;
-}
+        if (!arrived)
+            return "did not reach foot";
+        paste << total - started;
+        return nullptr;
+    });
+    measured = report("Return in the strip -> text in foot", paste) && measured;
+    measured = report("  (starting wtype, not counted above)", wtype) && measured;
+    return measured ? 0 : 1;
+}
